The settings file tests leave several promises of IniFile unchecked. No test checks that a file read through the CP1252 fallback is saved as UTF-8, that a failed load drops settings read earlier, that settings can be built up and saved when no file exists yet, or that a save that cannot succeed says so. Commented-out entries, a last line without a line end and names with umlauts are missing too. Please cover these cases, and make a test file that cannot be written or read show up as exactly that. A mistake here could cost a workstation its settings.

IniFile owns the settings of a workstation, so its tests should follow the life of such a file: it is absent at first, it is created, it may come from the previous program generation in CP1252, it is changed, and sometimes it cannot be saved. The present cases check the reading side well and one edit in detail, but several of these steps have no check. The class documents the behaviour for all of them, so I can write the expectations from its stated contract without touching the class.

The largest gap is the step from CP1252 to UTF-8. The encoding test loads a file with a lone F6 byte and an 80 byte and checks the decoded value, and then it ends. The editing test does compare saved bytes, but its text is pure ASCII, and ASCII has the same bytes in both encodings. If save wrote CP1252, or wrote Latin-1 and lost the euro sign, both tests would still pass.

I therefore add a test that loads a mixed file and saves it again. Its second line is Server Name=ö with the ö stored as the UTF-8 bytes C3 B6, and its third line holds a path with a lone FC byte for ü and the byte 80 for the euro sign. The FC byte makes the file invalid as UTF-8, so the whole file has to be read as CP1252. Server Name then comes out as the two characters Ã and ¶, while the path reads /büro/€. After save, the file must hold exactly that text in UTF-8.

The garbled Server Name looks odd as an expectation, but it is what the contract says: the encoding is chosen for the file and not for each line. A decoder that guessed line by line would give ö there and would fail the new check. I prefer to pin this through load and not by calling decode directly, because the tests in this file work on real files, and that way the check also covers how load uses the decoder.

The missing-file test has a similar blind spot. It calls load on an object that has never held anything, so the empty result for Server Name would appear even if load returned false and left its old lines alone. The class promises an empty file in that case. I let the same object first read a file with Server Name=srv, confirm that the key is there, and then load a path that does not exist. An implementation that kept the old lines would answer srv, and the new checks demand that contains is false and that the value is empty.

The next step is a file that does not exist yet. The present editing test starts from a file with two sections, so a first key is never set on an empty object. The new test fails to load neu.ini, sets two keys in DB and one empty key in Andere, saves, and reads the result with a second IniFile. The second object matters, because asking the first one would only prove that setValue changed its memory.

In that test I compare lookups and not bytes. The placement of new keys and sections is already pinned byte for byte by the editing test, and repeating it would tie two tests to one layout. The values are chosen to carry some weight: C:\a=b has a backslash and a second equals sign, Server Name appears in both sections, and the empty key in Andere must still be reported by contains.

For a failed save I need a path that no user can write to, since taking away rights on a folder has no effect when the tests run as root. A path below a plain file does the job: the file Korvantis.ini is not a folder, so nothing can be created inside it. The test expects save to return false, the existing file to keep its srv entry, and a second save to the proper path to write neu. That last part shows that the value survives the failure and that the user can try again. It does not cover a write that breaks off halfway through replacing an existing file; provoking that reliably would need a full disk or something like it, and I leave it out.

Commented-out entries deserve a check because settings files often carry them. In the lookup test the comment is plain text today, so the row that expects DB Name to be absent would pass even if comments were searched for entries. With ; DB Name=alt in the DB section, a parser that stripped the semicolon would return alt, and the row would catch it. In the editing test I put ; DB Ordner Server=/alt in front of the real entry. Setting the key to /b must change the second of these lines and leave the comment as it is.

The lookup data also ends every line with a line end, and its names are plain ASCII. I append a section Büro whose only entry, Letzter Schlüssel=1, is the last line and has no line end. Asking for BÜRO and LETZTER SCHLÜSSEL must give 1, which shows that the comparison without case holds for umlauts as well. Asking for the same key in DB must find nothing, because a section ends where the next one starts. I leave duplicate sections and duplicate keys alone, since nothing in the contract says which one wins.

The helper needs attention too. writeFile ignores the results of open and write, so a test file that could not be created would show up as a failed load or a wrong value, far from the cause. I check both results with EXPECT macros, since the helper returns a path and the ASSERT macros only work in functions that return void. The message carries the path, so the failure names the file.

Several tests now compare bytes on disk, so I add a small readFile next to writeFile, and the editing test uses it in place of its own QFile. Its ASSERT_TRUE on open becomes an EXPECT_TRUE inside the helper. This loses nothing: a file that cannot be opened is still a failure, and the empty result then also fails the comparison with the expected text.

Two things around the tests need care. The comment at the top lists what the cases cover, so it has to name the file built from nothing and the failed save. The string literals with hex escapes also need a look, because a C++ hex escape takes every hex digit that follows it. In /b\xFCro/\x80 the next characters are an r and a backslash, so each escape stays a single byte.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against real files in a temporary folder: a test writes bytes, loads them and
  * compares either single lookups or the bytes and rights of the saved file. The cases cover
- * lookup, text encoding, a missing file, editing in place and file permissions.
+ * lookup, text encoding, a missing file, a file built from nothing, editing in place, a failed save
+ * and file permissions.
  */
 #include "platform/os/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -20,9 +21,18 @@
 {
     const QString path = dir.filePath("Korvantis.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that cannot be written is reported here and not only as a wrong lookup later.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// The bytes as they stand on disk; a file that cannot be opened is reported and gives none.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -34,7 +44,10 @@
     // sections would find "falsch".
     const QString path = writeFile(dir,
         "[Andere]\r\nServer Name=falsch\r\n"
-        "  [ db ]  \r\n; Kommentar\r\n DB Ordner Server = /srv/daten \r\nserver name=\r\nDaten Lokal=C:\\a=b\r\n");
+        "  [ db ]  \r\n; Kommentar\r\n; DB Name=alt\r\n"
+        " DB Ordner Server = /srv/daten \r\nserver name=\r\nDaten Lokal=C:\\a=b\r\n"
+        // The last line has no line end, and the names here hold letters outside ASCII.
+        "[Büro]\r\nLetzter Schlüssel=1");
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     struct Case { const char* section; const char* key; const char* value; bool present; };
@@ -44,9 +57,11 @@
         {"DB", "DB Ordner Server", " /srv/daten ", true},
         {"db", "SERVER NAME", "", true},
         {"DB", "Daten Lokal", "C:\\a=b", true},   // only the first "=" separates, no escapes
-        {"DB", "DB Name", "", false},
+        {"DB", "DB Name", "", false},             // stands only in a comment line
         {"Andere", "Server Name", "falsch", true},
         {"Fehlt", "Server Name", "", false},
+        {"BÜRO", "LETZTER SCHLÜSSEL", "1", true},
+        {"DB", "Letzter Schlüssel", "", false},   // a section ends where the next one starts
     };
     for (const Case& c : cases) {
         // value gives an empty text both for a key without a value and for a missing key; contains
@@ -68,28 +83,80 @@
     EXPECT_EQ(ini.value("DB", "Daten Lokal"), QString::fromUtf8("/home/jörg/€"));
 }
 
+TEST(IniFile, SavesUtf8AfterReadingCp1252)
+{
+    korv::test::TempDir dir;
+    // The lone FC byte sends the whole file to CP1252, so the two bytes of the UTF-8 "ö" in the
+    // other line come out as two characters.
+    const QString path = writeFile(dir, QByteArray("[DB]\nServer Name=ö\nDaten Lokal=/b\xFCro/\x80\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("DB", "Server Name"), QString::fromUtf8("Ã¶"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[DB]\nServer Name=Ã¶\nDaten Lokal=/büro/€\n"));
+}
+
 TEST(IniFile, MissingFileGivesNothing)
 {
     IniFile ini;
     EXPECT_FALSE(ini.load("/nonexistent/Korvantis.ini"));
     EXPECT_EQ(ini.value("DB", "Server Name"), QString());
+    // A load that fails also drops what the same object read before.
+    korv::test::TempDir dir;
+    ASSERT_TRUE(ini.load(writeFile(dir, "[DB]\nServer Name=srv\n")));
+    ASSERT_TRUE(ini.contains("DB", "Server Name"));
+    EXPECT_FALSE(ini.load(dir.filePath("fehlt.ini")));
+    EXPECT_FALSE(ini.contains("DB", "Server Name"));
+    EXPECT_TRUE(ini.value("DB", "Server Name").isEmpty());
+}
+
+TEST(IniFile, BuildsFileFromNothing)
+{
+    korv::test::TempDir dir;
+    const QString path = dir.filePath("neu.ini");
+    IniFile ini;
+    ASSERT_FALSE(ini.load(path));
+    ini.setValue("DB", "Server Name", "srv");
+    ini.setValue("DB", "Daten Lokal", "C:\\a=b");
+    ini.setValue("Andere", "Server Name", "");
+    ASSERT_TRUE(ini.save(path));
+    // A second object can only know what is on disk.
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value("DB", "Server Name"), QString("srv"));
+    EXPECT_EQ(again.value("DB", "Daten Lokal"), QString("C:\\a=b"));
+    EXPECT_TRUE(again.contains("Andere", "Server Name"));
 }
 
 TEST(IniFile, SetValueKeepsOtherLinesAndSavesWhole)
 {
     korv::test::TempDir dir;
-    const QString path = writeFile(dir, "[DB]\nDB Ordner Server=/a\n\n[X]\nk=v\n");
+    const QString path = writeFile(dir, "[DB]\n; DB Ordner Server=/alt\nDB Ordner Server=/a\n\n[X]\nk=v\n");
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     ini.setValue("db", "db ordner server", "/b");
     ini.setValue("DB", "Server Name", "srv");
     ini.setValue("Neu", "Key", "1");
     ASSERT_TRUE(ini.save(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A changed key keeps the spelling it has in the file. A new key goes behind the last entry of
-    // its section, before the blank line, and a new section goes to the end.
-    EXPECT_EQ(f.readAll(), QByteArray("[DB]\nDB Ordner Server=/b\nServer Name=srv\n\n[X]\nk=v\n[Neu]\nKey=1\n"));
+    // its section, before the blank line, and a new section goes to the end. The commented-out
+    // entry of the same name stays as it was.
+    EXPECT_EQ(readFile(path), QByteArray("[DB]\n; DB Ordner Server=/alt\nDB Ordner Server=/b\nServer Name=srv\n\n"
+                                         "[X]\nk=v\n[Neu]\nKey=1\n"));
+}
+
+TEST(IniFile, FailedSaveIsReportedAndCanBeRepeated)
+{
+    korv::test::TempDir dir;
+    const QString path = writeFile(dir, "[DB]\nServer Name=srv\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("DB", "Server Name", "neu");
+    // Nothing can be created below a plain file, not even by root.
+    EXPECT_FALSE(ini.save(path + "/neu.ini"));
+    EXPECT_EQ(readFile(path), QByteArray("[DB]\nServer Name=srv\n"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[DB]\nServer Name=neu\n"));
 }
 
 // The file may hold the server password: whatever rights an older copy had and whatever the
